The first write benchmark to run reports too much time. The million test records are generated on first use, and for a write benchmark that happens inside the measured loop, so the generation cost is averaged into its iterations. When the raw stdio write runs first, the peer looks slower than it is and the printed write ratio flatters the RDW handle. The result also depends on which benchmarks are selected. Each write benchmark should report only the time spent writing, whatever runs before it. The files written, the benchmark names and the iteration counts should stay as they are.

The problem is where the dataset gets built. `data()` holds a function-local `static const Data d`, so the constructor runs during the first call and later calls only return the reference. Both `write_raw` and `write_handle` call `data()` as their first statement, and the two write benchmarks call those functions directly from `for (auto _ : state)`. If nothing has called `data()` earlier, the first pass of that loop builds all the records while the timer is running.

The build is not small. `Data` holds every row twice, once as separate field strings and once as a framed record, for 1,000,000 records of five fields. With the iteration count fixed at 5, there is no long series of passes to dilute that cost. One fifth of the build lands in the reported time per iteration.

The error also has a direction. The ratio reporter divides our CPU time by the peer's CPU time. `BM_Write_RawStdio` is the peer for writing and probably runs first in a full run, so the denominator is inflated and the handle layer looks better than it is. If only the handle write is selected, the same cost falls on the handle instead. The same benchmark therefore gives different answers depending on its company.

Some assumed figures make this concrete. Suppose the build takes 1000 ms, a raw write takes 100 ms and a handle write takes 200 ms. Today, with the raw write first, its five iterations total 1000 + 5 × 100 = 1500 ms, which is reported as 300 ms. The handle write then reports 200 ms, and the ratio comes out as 0.67, as if the handle were faster than stdio. With the build finished before the loop, the raw write reports 100 ms and the ratio is 2.00. If the handle write runs alone under the same assumptions, it reports 400 ms today and 200 ms afterwards.

The smallest cure would be a bare `data()` call ahead of each write loop, leaving the writers to fetch the dataset themselves. That works, but the call would look as if it had no effect, and a later tidy-up could delete it without any complaint from the compiler. I prefer to have `write_handle` and `write_raw` take a `const Data&` parameter. The benchmark then has to obtain the dataset first, and the writers no longer contain a hidden trigger for the build.

I also considered building the dataset in `main` before the benchmarks start. That would fix the timing too, but it would do the expensive work even for an invocation that merely lists the benchmarks, and it would keep the ordering requirement far from the loops that depend on it. Pausing and resuming the timer around the first access is worse, because the timed loop would then carry control code that matters in one pass only. Keeping `data()` lazy and moving the first call is enough.

In the two write benchmarks, `const Data& d = data();` goes before the loop, and the loop body passes `d` on. The reference stays valid because the object is static, and nothing is copied. The bodies of the writers need no other change, since their parameter is also called `d`. The existing comment saying that the row points into `d.values` stays true as well.

The three read benchmarks do not have this timing fault. Each calls `write_handle` once before its loop, so any build it triggers is already outside the measurement. They still need the new argument, and there I can pass `data()` directly in the setup call. Repeated runs are safe too: with several repetitions, the first one builds the dataset before its loop and the later ones reuse it.

The visible consequence is that the write numbers shift. Whichever write benchmark used to pay for the build reports less time, and in a full run the write ratio probably rises. That is a correction of the measurement and not a slowdown in the handle layer, so earlier write ratios should not be compared with new ones. The output paths, the bytes passed to `fwrite` and the sequence of handle calls are unaffected. The comments should state the rule as well, because the present description says only that the build happens on first use.

I would not pin this with a fixed time limit, since absolute times vary between machines. A useful check is to run the raw write alone and then again after a read benchmark in the same process. Today the first arrangement includes the build and the second does not. Afterwards the two should agree within ordinary noise, and the same comparison should hold for the handle write. The parameter adds a guard at compile time, because a call to a writer without a dataset is rejected.

@@ -17,10 +17,11 @@
 
 // Times writing and reading 1,000,000 five-field records through the RDW handle against stdio on
 // identical bytes. data() builds its records once, on first use, holding both the field strings
-// and the same rows pre-framed. write_raw dumps the descriptor and the framed records.
-// write_handle passes each row to putRDWlist and then writeRDW. Read benchmarks write their file
-// through the handle once, outside the timed loop, then read it per iteration and delete it at the
-// end. main names the runs with the /iterations:5 suffix that Iterations(5) adds.
+// and the same rows pre-framed. Every benchmark asks for data() before its timed loop and hands it
+// to the writers, so no reported time includes that build. write_raw dumps the descriptor and the
+// framed records. write_handle passes each row to putRDWlist and then writeRDW. Read benchmarks
+// write their file through the handle once, outside the timed loop, then read it per iteration and
+// delete it at the end. main names the runs with the /iterations:5 suffix that Iterations(5) adds.
 constexpr int kRecords = 1000000;
 constexpr int kFields = 5;
 
@@ -68,6 +69,8 @@
   }
 };
 
+// The first call builds all the records, in both forms. Call this before a timed loop starts and
+// never inside one, or the build is charged to whichever benchmark happens to run first.
 const Data& data() {
   static const Data d;
   return d;
@@ -77,8 +80,9 @@
 char* kNames[kFields] = {const_cast<char*>("USER"), const_cast<char*>("ROLE"), const_cast<char*>("DATE"),
                          const_cast<char*>("FLAG"), const_cast<char*>("GROUP")};
 
-void write_handle(const std::string& path) {
-  const Data& d = data();
+// The writers run inside timed loops, so they take the finished data as an argument and do not
+// call data() themselves.
+void write_handle(const Data& d, const std::string& path) {
   RDW_HANDLE* h = openRDW_W(path.c_str(), kFields, 32, kNames);
   char* row[kFields];
   for (int i = 0; i < kRecords; ++i) {
@@ -90,8 +94,7 @@
   closeRDW(h);
 }
 
-void write_raw(const std::string& path) {
-  const Data& d = data();
+void write_raw(const Data& d, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(d.descriptor.data(), 1, d.descriptor.size(), f);
   for (const std::string& r : d.records) std::fwrite(r.data(), 1, r.size(), f);
@@ -99,20 +102,22 @@
 }
 
 void BM_Write_RawStdio(benchmark::State& state) {
+  const Data& d = data();  // built here, before the timer starts
   std::string path = file_path("raw");
-  for (auto _ : state) write_raw(path);
+  for (auto _ : state) write_raw(d, path);
   std::remove(path.c_str());
 }
 
 void BM_Write_Handle(benchmark::State& state) {
+  const Data& d = data();  // built here, before the timer starts
   std::string path = file_path("handle");
-  for (auto _ : state) write_handle(path);
+  for (auto _ : state) write_handle(d, path);
   std::remove(path.c_str());
 }
 
 void BM_Read_RawStdio(benchmark::State& state) {
   std::string path = file_path("rawread");
-  write_handle(path);
+  write_handle(data(), path);
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -134,7 +139,7 @@
 
 void BM_Read_Handle(benchmark::State& state) {
   std::string path = file_path("handleread");
-  write_handle(path);
+  write_handle(data(), path);
   for (auto _ : state) {
     RDW_HANDLE* h = openRDW_R(path.c_str(), kFields, 32);
     long total = 0;
@@ -148,7 +153,7 @@
 // Reading by field name, as most callers do.
 void BM_Read_HandleGetByName(benchmark::State& state) {
   std::string path = file_path("handlename");
-  write_handle(path);
+  write_handle(data(), path);
   char user[33], role[33], date[33], flag[33], group[33];
   for (auto _ : state) {
     RDW_HANDLE* h = openRDW_R(path.c_str(), kFields, 32);
